A default skin button can show the wrong highlight after its properties change. If it is highlighted and Default is then switched off, or it stops being focusable (directly or through a nonzero group index), it stays lit as if Enter would still press it. In the other direction, a default button that becomes focusable again stays dark until the form's focus next moves. The highlight should follow these property changes at once, based on where the focus is at that moment. Setting a property to the value it already has should behave as it does today.

The highlight of a default button is a hot state that the focus logic sets, not the mouse. FocusChanged is where that happens: it works out m_default_active from the focused control, then dims the button if another skin button has the focus, or lights it at full morph if the focus is on a control that is not a button. So the highlight is correct after a focus move. The trouble starts when something other than the focus changes.

The first case is SetDefault(false). It stores false in m_default and m_default_active and then calls FocusChanged, and its comment promises that the highlight follows at once. But FocusChanged returns early when m_default is false, before it reaches any SetHot call. The one call that is meant to refresh the highlight therefore skips exactly the button that has just lost its right to it.

Take a focusable default button on a form whose focus is in an edit field. It is lit, so hot is true and the morph is full. Under the present lines, SetDefault(false) gives m_default false and m_default_active false, FocusChanged computes false again because the focus is not on a button, and then it returns. Hot is still true. The user sees a lit button that has no default role any more.

The second case is SetCanFocused, which only stores the flag and sets the tab stop. FocusChanged also refuses to touch the highlight when m_can_focused is false, so switching the flag off strands a lit button in the same way. Later focus moves do not help, because each of them meets the same early return. SetGroupIndex reaches this case too, since a nonzero index calls SetCanFocused(false).

The third case is the reverse. Suppose a button has m_can_focused false, gets SetDefault(true), and then gets SetCanFocused(true) while an edit field has the focus. SetDefault skips FocusChanged because the button is not focusable, and SetCanFocused never calls it. The button is now a focusable default button and should be lit, but it stays dark until the next focus change arrives.

The obvious place to fix this would be the early return in FocusChanged, by dimming there whenever the button has no default role. I reject that. FocusChanged runs on focus changes for ordinary buttons as well, and for them the hot state probably belongs to the mouse. Dimming on every focus move would take the hover look from a button that never had a default highlight. Only the setters know that a role has just been lost, so the dimming belongs in them.

To do that, each setter has to know, before it overwrites anything, whether the default role may have lit the button. That holds when the button can be focused, is the default one and m_default_active is true. KeepsHotOnLeave already tests the same three flags, plus the absence of focus. I put the three-flag rule in one small function local to this file, LitByDefaultRole, and let KeepsHotOnLeave and both setters use it, so the rule cannot drift apart between them.

I deliberately leave the Focused() test out of that shared rule. A default button that was lit while an edit field had the focus can then receive the focus itself, and FocusChanged has no branch that dims it in that case. If Default is cleared at that point, hot may still be true from before, and it would show once the focus leaves. So a focused button must be dimmed as well. KeepsHotOnLeave keeps its own Focused() check, and its result is the same as now.

The m_default_active part matters in the opposite direction. When another skin button has the focus, the default button has already been dimmed and m_default_active is false. Any hot state it has then probably comes from the mouse, so the setters leave it alone. The condition also means that SetDefault(false) on a button that was not the default one does nothing new.

For the dimming itself I use SetHot(false) followed by StartMorph(), the pair that FocusChanged already uses when another button takes the focus. The button fades out the same way for both reasons. In the first example, was_lit is true and value is false under the new lines, so hot becomes false and the morph starts. One cost remains: if the mouse happens to be over the button, its hover look goes too, which is also what FocusChanged does today when the focus moves to another button.

For the lighting direction I do not repeat any logic. When m_can_focused goes from false to true on a default button that has a parent form, SetCanFocused calls FocusChanged with the form's active control. In the third example that yields m_default_active true and a lit button at once. If another skin button has the focus instead, the same call yields m_default_active false and leaves the button dim, which is correct as well.

SetCanFocused still sets the tab stop on every call, even when the value does not change, because a caller may rely on it to restore a tab stop that was switched off separately. The highlight work runs only when the flag really changes. SetDefault(true) on a button that is already the default one keeps calling FocusChanged as now.

Dimming does not depend on a parent form, because no focus has to be looked up to know that the role is gone. Lighting does need the form, as SetDefault already requires. The class declaration needs nothing new, since the helper is a plain function that takes three flags. The comments do need care: the summary at the top, the group index remark and the explanation in FocusChanged should all say who switches the highlight off.

A test should use a form with an edit field, a default button and a second skin button. With the edit field focused, it should pin down that hot turns false after SetDefault(false), after SetCanFocused(false) and after SetGroupIndex(1), and that SetCanFocused(true) lights a default button. With the second button focused, SetCanFocused(true) must leave the default button dim. One more case should clear Default while the button itself has the focus, then move the focus to the edit field and expect no highlight.

@@ -2,8 +2,9 @@
  * Adds dialog-button behaviour to the skinned button: focus on a left click, Space pressed and
  * released as a click, Enter, the form's modal result, and the default and cancel roles.
  * FocusChanged, fed by CM_FOCUSCHANGED, decides whether a default button is the active one and
- * moves its highlight. CM_DIALOGKEY and CM_DIALOGCHAR route Enter, Escape and accelerators to
- * ButtonClick.
+ * moves its highlight. SetDefault and SetCanFocused call it as well when the button may gain that
+ * highlight, and switch the highlight off themselves when the button loses its right to it.
+ * CM_DIALOGKEY and CM_DIALOGCHAR route Enter, Escape and accelerators to ButtonClick.
  */
 #include "tessel/skin/controls/TvxSkinButton.h"
 
@@ -11,6 +12,17 @@
 #include "tessel/platform/Messages.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether the default role, rather than the mouse, may have lit a button. The button can have the
+// focus itself: a highlight from before it was focused is still on then.
+bool LitByDefaultRole(bool can_focused, bool is_default, bool default_active)
+{
+    return can_focused && is_default && default_active;
+}
+
+} // namespace
 
 TvxSkinButton::TvxSkinButton(TComponent* owner)
     : TvxButtonControl(owner)
@@ -23,27 +35,50 @@
 
 void TvxSkinButton::SetCanFocused(bool value)
 {
+    // Both are read before the flag changes; afterwards the old highlight cannot be told.
+    const bool could_focus = m_can_focused;
+    const bool was_lit = LitByDefaultRole(m_can_focused, m_default, m_default_active);
     m_can_focused = value;
     SetTabStop(value);
+    if (value == could_focus)
+        return;
+    if (value) {
+        // FocusChanged leaves the highlight alone while the button cannot be focused, so a default
+        // button catches up with the form's current focus here.
+        if (TCustomForm* form = GetParentForm(); form && m_default)
+            FocusChanged(form->ActiveControl());
+    } else if (was_lit) {
+        // No later focus change would take the highlight off a button that cannot be focused.
+        m_state.SetHot(false);
+        m_state.StartMorph();
+    }
 }
 
 void TvxSkinButton::SetGroupIndex(int index)
 {
     TvxButtonControl::SetGroupIndex(index);
-    // A nonzero group index turns off focus and the tab stop; setting it back to 0 does not turn
-    // them on again.
+    // A nonzero group index turns off focus and the tab stop, and with them the highlight of a
+    // default button; setting it back to 0 does not turn them on again.
     if (index != 0)
         SetCanFocused(false);
 }
 
 void TvxSkinButton::SetDefault(bool value)
 {
+    // Read before the change, as the flags no longer tell it afterwards.
+    const bool was_lit = LitByDefaultRole(m_can_focused, m_default, m_default_active);
     m_default = value;
     m_default_active = value;
-    // Re-evaluates the active-default state against the form's current focus, so the highlight
-    // follows at once.
+    // Re-evaluates the active-default state against the form's current focus, so a new default
+    // button gets its highlight at once.
     if (TCustomForm* form = GetParentForm(); form && m_can_focused)
         FocusChanged(form->ActiveControl());
+    // FocusChanged does not touch the highlight of a button that is not a default one, so a
+    // button that has just lost the role is dimmed here.
+    if (was_lit && !value) {
+        m_state.SetHot(false);
+        m_state.StartMorph();
+    }
 }
 
 void TvxSkinButton::ButtonClick()
@@ -75,8 +110,9 @@
 
 bool TvxSkinButton::KeepsHotOnLeave() const
 {
-    // A default button keeps its highlight while the focus is elsewhere.
-    return m_can_focused && m_default && m_default_active && !Focused();
+    // A default button keeps its highlight when the mouse leaves, as long as it is the active one
+    // without having the focus itself.
+    return LitByDefaultRole(m_can_focused, m_default, m_default_active) && !Focused();
 }
 
 // Mouse, keys and focus
@@ -141,11 +177,14 @@
     // A focused skin button makes only itself active. Focus on any other control, or on none,
     // makes each button active again if it is a default one.
     m_default_active = button ? button == this : m_default;
+    // Without a focusable default role the hot state is not this function's to change: it may come
+    // from the mouse. A highlight left over from a lost role is switched off by SetDefault and
+    // SetCanFocused, which know that the role has just gone.
     if (!m_can_focused || !m_default)
         return;
     // When another button takes the focus, this default button loses its highlight through a
-    // morph. When the focus is on a control that is not a button, it is highlighted at once at
-    // full morph.
+    // morph, the same way as when it loses the role. When the focus is on a control that is not a
+    // button, it is highlighted at once at full morph.
     if (button && button != this) {
         m_state.SetHot(false);
         m_state.StartMorph();
